Plug-ins can ask for part of a view's annotations to be redrawn, but every draw message still names the whole window as its update area. A plug-in that asks for too small a rectangle therefore never shows its mistake here. A draw should name the rectangles requested for that view since its last draw, cut to the window. It should name the whole window when no visible part was requested, on a view's first draw, after the annotations were declared invalid, or when what the view shows has changed. The recorded requests must stay readable as before.

Two halves of the annotator support do not meet today. `Annotators::invalidate` appends a view and a rectangle to `invalidations_`, and `invalidations()` reads them back for one view. `sendAnnotations` never consults that record. It builds `whole` from the width and height of the document's `viewState` and sends it with `updateRectCount` set to 1, whether it is drawing or invalidating.

That hides a class of plug-in mistakes. The message field is meant for the areas to redraw, and the suite's redraw request takes a rectangle in window pixels, the same coordinates as `whole`. A plug-in that moves an annotation and asks only for its new position should then get a draw limited to that rectangle. Here it gets the whole window, so an incomplete request looks as good as a correct one.

The draw needs to know which requests are new since the last draw of the same view. Emptying `invalidations_` at each draw would be the shortest way, but `invalidations()` is a public record of everything asked, and tests compare its size before and after an action. I leave that record alone and remember, per view, how many requests the last draw had already seen. The list for a view is only appended to, so that count is a stable starting index.

For the place to keep the count, a file-level static would leak state from one `Application` to the next, which matters when each test makes its own. `Annotators` already lives as an `Application::Component` fetched through `app.component`, so I use a small component of the same sort, `DrawnViews`, private to this source file. It maps a view handle to the state at its last draw. Handles are never reused in the process, so an entry left behind by a closed document cannot be mistaken for a new view.

A partial draw is right only if the rest of the window is still valid. A view that has never been drawn has no entry, so it gets the whole window. `invalidateAnnotations` tells plug-ins that everything must be drawn anew, so it erases the entry before the messages go out; even if a plug-in answers with a small request, the next draw remains whole. Each entry also keeps the `ViewSpec` that was drawn. If the centre, zoom, rotation or window size differs, old pixels no longer match the artwork and the draw is whole again. I leave the rotation point out of that comparison, because the view only stores it and gives it back.

Take a 1024 by 768 window that has been drawn once and has not changed. A request for left 10, top 20, right 110, bottom 60 currently leads to one rectangle of 0, 0, 1024, 768. With the new behaviour the next draw carries one rectangle of 10, 20, 110, 60, and the draw after that, with no further request, goes back to the whole window. A request for 1000, 700, 1100, 800 is cut to 1000, 700, 1024, 768. Several requests arrive in the order they were asked, without merging, since overlaps are harmless and the order helps when reading a failure.

A request for 2000, 0, 2100, 50 lies outside that window: cutting it gives a left edge of 2000 and a right edge of 1024, so it is dropped. If nothing else is pending, the list would be empty. I fall back to the whole window there rather than skip the message or send a count of 0, because `drawAnnotations` is an explicit action that reaches active annotators today, and plug-ins are used to at least one rectangle. Empty and inverted rectangles fail the same test and are dropped in the same way.

Timing matters as well. The areas and the new count are settled before the loop over annotators, so all of them get the same list in one pass. A request made while a plug-in handles its draw message is recorded after the count was taken and therefore belongs to the next draw. The requests count as served even when a plug-in returns an error, because the host has sent the draw; repeating them would make a failing annotator change what the others receive later.

Tests should pin down the whole window on a first draw even with a request pending, the requested rectangle on a second draw, and the cut at the window's edge. They should also cover the return to the whole window after `invalidateAnnotations` and after a zoom change, and a request made during a draw showing up in the following one. One more check should confirm that `invalidations()` still returns every request after a draw.

@@ -1,11 +1,59 @@
 // The annotator store, the drawers of annotation draws and Application::drawAnnotations.
 #include <aihost/annotators.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include <sdk/ai_annotator.h>
 
 #include <aihost/documents.h>
 
 namespace aihost {
+
+namespace {
+
+// What the last draw of each view covered. A view without an entry is due a draw of its whole
+// window: it was never drawn, or its annotations were declared invalid since.
+class DrawnViews : public Application::Component {
+public:
+    static DrawnViews& of(Application& app) { return app.component<DrawnViews>(); }
+
+    struct Drawn {
+        ViewSpec shown;            // the view as it was drawn
+        std::size_t requests = 0;  // how many redraw requests were recorded for it by then
+    };
+    std::map<AIDocumentViewHandle, Drawn> views;
+};
+
+// Whether both show the same part of the artwork in the same window.
+bool showsSame(const ViewSpec& a, const ViewSpec& b) {
+    return a.center.h == b.center.h && a.center.v == b.center.v && a.zoom == b.zoom && a.rotation == b.rotation &&
+           a.width == b.width && a.height == b.height;
+}
+
+// The areas a draw of the document's view names: the requests since its last draw, cut to the
+// window, or the whole window when none of them shows or the rest of it is out of date too.
+// The requests count as drawn from here on.
+std::vector<AIRealRect> takeDrawAreas(Application& app, const HostDocument& document, const AIRealRect& whole) {
+    const std::vector<AIRect> requests = Annotators::of(app).invalidations(document.view);
+    auto& views = DrawnViews::of(app).views;
+    std::vector<AIRealRect> areas;
+    const auto last = views.find(document.view);
+    if (last != views.end() && showsSame(last->second.shown, document.viewState)) {
+        for (std::size_t i = last->second.requests; i < requests.size(); ++i) {
+            const AIRealRect area{
+                std::max<AIReal>(requests[i].left, whole.left), std::max<AIReal>(requests[i].top, whole.top),
+                std::min<AIReal>(requests[i].right, whole.right), std::min<AIReal>(requests[i].bottom, whole.bottom)};
+            if (area.left < area.right && area.top < area.bottom) areas.push_back(area);
+        }
+    }
+    views.insert_or_assign(document.view, DrawnViews::Drawn{document.viewState, requests.size()});
+    if (areas.empty()) areas.push_back(whole);
+    return areas;
+}
+
+}  // namespace
 
 // A new annotator starts active, so it receives draw and invalidation messages at once.
 AIAnnotatorHandle Annotators::add(SPPluginRef plugin, std::string name) {
@@ -20,7 +68,7 @@
 }
 
 // Invalidations are only recorded here; invalidations() returns those for one view, in the order
-// they were recorded.
+// they were recorded. A draw reads them for its update areas and leaves the record as it is.
 void Annotators::invalidate(AIDocumentViewHandle view, const AIRect& rect) { invalidations_.emplace_back(view, rect); }
 
 std::vector<AIRect> Annotators::invalidations(AIDocumentViewHandle view) const {
@@ -53,7 +101,8 @@
     return sendAnnotations(false);
 }
 
-// A draw opens a drawer for each annotator; an invalidation hands none.
+// A draw opens a drawer for each annotator and names the areas to redraw; an invalidation hands
+// no drawer, names the whole window and makes the view's next draw a whole one.
 SPErr Application::sendAnnotations(bool draw) {
     Documents& documents = Documents::of(*this);
     HostDocument* document = documents.find(documents.current());
@@ -61,6 +110,12 @@
     Annotators& annotators = Annotators::of(*this);
     AIRealRect whole{0, 0, static_cast<AIReal>(document->viewState.width),
                      static_cast<AIReal>(document->viewState.height)};
+    // Settled before the first delivery: what a plug-in requests meanwhile is for the next draw.
+    std::vector<AIRealRect> areas{whole};
+    if (draw)
+        areas = takeDrawAreas(*this, *document, whole);
+    else
+        DrawnViews::of(*this).views.erase(document->view);
     SPErr first = kNoErr;
     for (AIAnnotatorHandle handle : annotators.all()) {
         const HostAnnotator* annotator = annotators.find(handle);
@@ -70,8 +125,8 @@
         message.view = document->view;
         message.draw = draw ? 1 : 0;
         message.drawer = draw ? annotators.openDrawer() : nullptr;
-        message.updateRects = &whole;
-        message.updateRectCount = 1;
+        message.updateRects = areas.data();
+        message.updateRectCount = static_cast<ASInt32>(areas.size());
         const SPErr result =
             deliver(annotator->plugin, kCallerAIAnnotation, draw ? kSelectorAIDrawAnnotation : kSelectorAIInvalAnnotation,
                     &message, handles::label(handle) + (draw ? " " + handles::label(message.drawer) : std::string()));
